The fresh-process description tests repeat themselves in two ways. Each check that a metaclass was updated names the class twice, once for its slot and once for its interface table. A mismatched pair still compiles, and the checks that expect "not updated" would then pass for the wrong reason. The tests that switch a runtime hook on also set it, capture the text and reset it by hand.

Each update check should name its class once, and the switching should be written in one place, so that a wrong check is harder to write. What the tests verify must stay the same.

The function `updated` takes a metaclass pointer and a reflective table, and answers whether the table attached to the metaclass is that very table. The comparison is right, but it leaves the pairing to the caller. Each of the seven calls in the update test spells the class name twice, for instance `nm::staticGetDataPortMeta()` next to `ni::DataPortIntf::sIntrospectiveMethods`. Nothing ties the two names together, because every metaclass getter answers a `ClassIntf*` and every table has the same type.

That matters most for the four `EXPECT_FALSE` checks. Suppose someone copies the DataStore line and leaves `DataPortIntf` in the second argument. The present function then compares DataStore's attached table with DataPort's. It answers false when DataStore has no table, and it also answers false when DataStore has been updated with its own. The check passes in both cases and no longer says anything about the siblings. A mismatch in an `EXPECT_TRUE` line at least fails visibly.

The pairing already exists in `kMetaclasses`. Each row is generated from one class name and holds both the slot accessor and the address of the interface's table. So `updated` can take the table alone, find the row whose `table` is that address, and ask the slot of that row. With `ni::DataStoreIntf::sIntrospectiveMethods` it reaches the DataStore slot and compares what is attached there with the same address. Before DataStore is updated this gives false, as today, and after an update it would give true.

I considered looking rows up by a string such as "DataPort", since the rows carry names too. That reads a little shorter, but a misspelt string is found only when the test runs. The static member of the interface is checked by the compiler, so I keep it as the one thing a check names. A macro that pastes both identifiers from one word would also work, but it would duplicate what the table already does.

The lookup brings one new case, a table that belongs to no row. Simply returning false there would bring back the weakness in another form, because an `EXPECT_FALSE` would accept it. The function therefore records a failure with `ADD_FAILURE` before it returns false, and the test fails whichever way the expectation points. None of the seven calls should get there, since VLDataAttribute, DataPort, DataStore, Operation, Runnable, FunctionPort and Model are all metaclasses of this package.

The second repetition is the handling of the two hooks. For `metaFactoryAnswersNull` and `metaRegistryEmpty` alike, the test sets the flag, stores what `raisedText` answers in a local, clears the flag and only then compares. The order is deliberate, because the flag is global to the process, and a comment in the enumeration test has to explain it. A small template next to `updated` can own that sequence: it takes the flag by reference and the callable, and returns the text with the flag already off. The rule and its explanation then live in one place, and each expectation can hold the call directly.

The registry part of the update test has two captures under a single switch. With the helper, the registry is emptied for each of them separately and answers again in between. That makes no difference to the results, as no update runs between the two calls. The first still repeats the VLDataAttribute and DataPort updates and expects "", because both return at their flags. The second still runs `staticUpdateFunctionPortMeta` and expects the null reference text at "q5x/Model_h:84". They stay in this order, and the second must come before the retries.

The retries of Operation, Runnable and FunctionPort need a registry that answers. If it were still empty, a retry would raise too and leave its table unattached, just as an update that returned at its flag does. The helper guarantees this state, but the reason belongs to the test, so I keep the comment there and reword it to say that the registry is back from that point.

I keep the helper as plain as the code it replaces. `raisedText` turns a `Q5X::Exception` into text, so the flag is cleared after the failures these tests provoke. An exception of another type would skip the reset, which is equally true of the present lines. A guard object would cover that as well, but it is a separate concern, and I prefer not to mix it into a simplification.

No new test case is needed, since the tests are themselves what is being simplified. Every expected text, every true or false expectation and the order of the updates stay as they are. The `ASSERT_EQ` on the empty enumeration slot still follows the null-answer attempt, with the factory hook off by then. The points to confirm are that the executable passes when run whole and that the update test also passes when run alone, because it skips itself if an earlier test has created descriptions.

@@ -58,9 +58,25 @@
 // Compares addresses, not contents: a metaclass counts as updated once the very table of its
 // interface is attached to it. Creation alone does not attach it, which the sibling check in the
 // update test relies on.
-bool updated(Q5X::NSInterface::ClassIntf* metaclass, Q5X::IntrospectiveMethods const& table)
-{
-    return standin::reflectiveTableOf(metaclass) == &table;
+bool updated(Q5X::IntrospectiveMethods const& table)
+{
+    for (Metaclass const& m : kMetaclasses)
+        if (m.table == &table)
+            return standin::reflectiveTableOf(m.slot()) == &table;
+    // The answer alone would satisfy a check that expects no update.
+    ADD_FAILURE() << "the table belongs to no metaclass of the package";
+    return false;
+}
+
+// What f raises while the hook is on. The hook is global to the process and is off again before
+// the text is returned, so no failing check can leave it on for later tests.
+template <class F>
+std::string raisedTextWhile(bool& hook, F const& f)
+{
+    hook = true;
+    std::string const text = raisedText(f);
+    hook = false;
+    return text;
 }
 
 TEST(FreshDescriptions, NothingIsSetBeforeCreation)
@@ -101,13 +117,9 @@
     // factory, while a factory that answers null fails later, at the enumeration.
     EXPECT_EQ(raisedText([&] { nm::staticCreateSampleTimeModeMeta(Q5X::Factory(), runtime.package); }),
               assertionText(kNullRef, "q5x/Factory_h:84"));
-    // This switch is global to the process. The text is captured first and compared only after the
-    // switch is back, so no failing check can leave it on for later tests.
-    standin::metaFactoryAnswersNull() = true;
-    std::string const nullAnswer =
-        raisedText([&] { nm::staticCreateSampleTimeModeMeta(runtime.factory, runtime.package); });
-    standin::metaFactoryAnswersNull() = false;
-    EXPECT_EQ(nullAnswer, assertionText(kNullRef, "q5x/Enumeration_h:85"));
+    EXPECT_EQ(raisedTextWhile(standin::metaFactoryAnswersNull(),
+                              [&] { nm::staticCreateSampleTimeModeMeta(runtime.factory, runtime.package); }),
+              assertionText(kNullRef, "q5x/Enumeration_h:85"));
     // Must hold before going on. With a slot already filled, the next create would return early
     // and the checks after it would say nothing about a retry.
     ASSERT_EQ(nm::staticGetSampleTimeModeMeta(), nullptr);
@@ -160,26 +172,25 @@
     // DataPort first: its superclass VLDataAttribute is updated with it, its
     // siblings are not.
     nm::staticUpdateDataPortMeta(factory);
-    EXPECT_TRUE(updated(nm::staticGetVLDataAttributeMeta(), ni::VLDataAttributeIntf::sIntrospectiveMethods));
-    EXPECT_TRUE(updated(nm::staticGetDataPortMeta(), ni::DataPortIntf::sIntrospectiveMethods));
-    EXPECT_FALSE(updated(nm::staticGetDataStoreMeta(), ni::DataStoreIntf::sIntrospectiveMethods));
+    EXPECT_TRUE(updated(ni::VLDataAttributeIntf::sIntrospectiveMethods));
+    EXPECT_TRUE(updated(ni::DataPortIntf::sIntrospectiveMethods));
+    EXPECT_FALSE(updated(ni::DataStoreIntf::sIntrospectiveMethods));
 
     // Without a meta registry every update that still acts raises: the two
     // done ones return at their flags.
-    standin::metaRegistryEmpty() = true;
-    std::string const again = raisedText([&] {
-        nm::staticUpdateVLDataAttributeMeta(factory);
-        nm::staticUpdateDataPortMeta(factory);
-    });
+    EXPECT_EQ(raisedTextWhile(standin::metaRegistryEmpty(),
+                              [&] {
+                                  nm::staticUpdateVLDataAttributeMeta(factory);
+                                  nm::staticUpdateDataPortMeta(factory);
+                              }),
+              "");
     // FunctionPort goes to Runnable, Runnable to Operation, which is the
     // first to need the registry. Had a class asked before its superclass,
     // the superclass would not yet be marked done.
-    std::string const chain = raisedText([&] { nm::staticUpdateFunctionPortMeta(factory); });
-    // Restored before the repeated updates below. With the registry still empty, a retry would
+    EXPECT_EQ(raisedTextWhile(standin::metaRegistryEmpty(), [&] { nm::staticUpdateFunctionPortMeta(factory); }),
+              assertionText(kNullRef, "q5x/Model_h:84"));
+    // The registry is back for the repeated updates below. With it still empty, a retry would
     // fail as well and could not be told from an update that returned at its flag.
-    standin::metaRegistryEmpty() = false;
-    EXPECT_EQ(again, "");
-    EXPECT_EQ(chain, assertionText(kNullRef, "q5x/Model_h:84"));
 
     // The failed chain is not retried, by any of its three classes.
     nm::staticUpdateOperationMeta(factory);
@@ -188,14 +199,14 @@
     // The registry answers again, so a second run would have attached the tables. That they are
     // still missing shows that each class marks itself done before its work, and a failure midway
     // is final for the process.
-    EXPECT_FALSE(updated(nm::staticGetOperationMeta(), ni::OperationIntf::sIntrospectiveMethods));
-    EXPECT_FALSE(updated(nm::staticGetRunnableMeta(), ni::RunnableIntf::sIntrospectiveMethods));
-    EXPECT_FALSE(updated(nm::staticGetFunctionPortMeta(), ni::FunctionPortIntf::sIntrospectiveMethods));
+    EXPECT_FALSE(updated(ni::OperationIntf::sIntrospectiveMethods));
+    EXPECT_FALSE(updated(ni::RunnableIntf::sIntrospectiveMethods));
+    EXPECT_FALSE(updated(ni::FunctionPortIntf::sIntrospectiveMethods));
 
     // A class outside the failed chain still updates, which confirms that the registry is back and
     // that the three above were held by their flags.
     nm::staticUpdateModelMeta(factory);
-    EXPECT_TRUE(updated(nm::staticGetModelMeta(), ni::ModelIntf::sIntrospectiveMethods));
+    EXPECT_TRUE(updated(ni::ModelIntf::sIntrospectiveMethods));
 }
 
 TEST(FreshDescriptions, DestroyKeepsTheSlotAndLeavesTheEnumeration)
